The code that starts child programs and collects their output spells out the same handling several times. The three standard streams are listed once for redirection and again at both places that close descriptors. Running::program names and opens each output file by hand, and Running::wait reads and deletes each one by hand. startProgram also mixes the child's steps with the parent's. Whoever changes this handling must keep the copies in step. Please state each of these things once and separate the child's steps from the parent's. Callers should notice no difference in signatures, exit codes, captured output or error texts.

The awkwardness here is repetition of one small fact: a child has an input, an output and an error stream, and each one is a member of Streams paired with a descriptor number. startProgram writes that fact down as an array of pairs for dup2. It then writes the three members again in its closeAll call, and Running::program writes them a third time when it closes its descriptors before throwing. None of these lists refers to another, so nothing but care keeps them in agreement.

The consequences of a mismatch are quiet ones. If the list in one closeAll call lost a member, the program would still start and its output would still be captured, but the parent would keep a descriptor open after each start. If the redirection list lost a member, the child would write to the test's own stream instead of the scratch file. Neither mistake stops the compiler, so I want the list to exist in a single place.

The second repetition concerns the output files. Running::program calls scratchFile for outFile_ and errFile_, and then calls openForChild twice with the same three flags, O_WRONLY, O_CREAT and O_TRUNC. Running::wait does the reverse: it calls readFile twice and then std::remove twice. Each file therefore has its handling spread over two separated lines in both functions, and the output and error halves differ only in their names.

The third point is structure rather than duplication. In startProgram, the block under pid == 0 runs in a different process from the lines after it, and it never falls through to them because it ends in _exit. A reader has to work that out from the last line of a fifteen-line block. The rule that the child should not allocate is also stated only beside the construction of cargv, away from the code that has to obey it.

For the streams I choose a constant table, kStreamSlots, whose entries hold a pointer to a member of Streams and the descriptor number the child sees. A pointer to member fits because both users already have a Streams object: the child reads the source descriptor through the entry to redirect it, and closeStreams reads it through the same entry to close it. The table is constexpr, so iterating over it after the fork involves no allocation.

A lighter option is to keep closeAll and merely wrap its argument list in a function taking Streams. That would unite the two closing calls, but the redirection in the child would still carry its own list. Turning in, out and err into an array inside Streams would also remove the lists, but forward_test, serve_test, robust_test and forward_bench all hand a Streams to startProgram, and they probably set its members by name. The table leaves that struct exactly as it is.

The child's steps go into becomeProgram, marked noreturn. The compiler can then check that every path through it ends the process, and startProgram reads as fork, child, close, return. The function takes cargv by reference, already built, so no strings or vectors are created between fork and exec. The order inside stays as it is now: redirect the streams, set the SIGPIPE disposition if one is requested, call execvp, and leave with code 127 if that fails.

Take a Streams with in at -1, out at 5 and err at 6. The present child skips the input entry because -1 is below zero, then calls dup2(5, 1) and dup2(6, 2), and the present parent passes -1, 5 and 6 to closeAll, which closes 5 and 6. With the table, the child makes the same two dup2 calls in the same order, and closeStreams skips -1 and closes 5 and then 6. The value returned to the caller is still the result of fork.

When fork fails, pid is -1, so the child branch is not taken and the parent still reaches the closing line. That matters because the existing comment promises that callers must not close the descriptors again, even after a failed fork. The new code keeps closeStreams outside any condition on pid, so the promise still holds. Running::program then throws its "fork failed" error as before.

For the output files, createOutput picks the name, stores it through a reference and returns the descriptor from openForChild. I pass the path by reference because Running keeps it in outFile_ or errFile_, while the descriptor belongs in Streams. Returning a small struct with both would only force Running::program to unpack it again. The out file is still named before the err file, so if scratchFile numbers its names, as it probably does, the two get the same numbers as today.

If either open fails, Running::program must still close whatever did open, including the caller's input descriptor. With in at 4, out at 5 and err at -1, the present line closes 4 and 5 and then throws "cannot create the output files in " followed by scratch. The new line hands the same Streams to closeStreams, which closes the same two descriptors, and the throw that follows is untouched. Both opens are attempted before the test, exactly as now, so the error covers the same cases.

On the collecting side, takeFile reads a file, deletes it and returns the text. For a child that writes "a\n" to its output, "b\n" to its error stream and exits with 3, the present code gives exitCode 3, out "a\n" and err "b\n", with both files gone. The new code gives the same Output. The one internal difference is that the out file is now deleted before the err file is read, which is harmless because waitProgram has already returned and each path is separate.

A few things have to follow the move. The comment on openForChild says that startProgram makes the dup2 copies, so it should name becomeProgram instead. The comment in wait about collecting the output only once should say which function does the deleting. The initializer_list include has no purpose once closeAll is gone, so it goes too. The public signatures stay put, which matters to serve_test and examples_test, since they call runProgram directly.

The tests that run programs through these functions already exercise the ordinary path. If I were to pin the behaviour down more closely, I would run a shell command that writes different text to each stream and exits with a chosen code, then compare all three fields of Output and check that the scratch directory is empty. A second case would start a name that PATH does not hold and expect 127. A third would start a program several times from one process and check that its count of open descriptors does not grow.

@@ -12,7 +12,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -32,17 +31,61 @@
 }
 
 // Close-on-exec keeps these descriptors from leaking into children; the copies dup2 makes in
-// startProgram do not carry the flag, so they survive the exec.
+// becomeProgram do not carry the flag, so they survive the exec.
 int openForChild(const std::string &path, int flags)
 {
     return open(path.c_str(), flags | O_CLOEXEC, 0600);
 }
 
-void closeAll(std::initializer_list<int> fds)
-{
-    for (int fd : fds)
-        if (fd >= 0)
-            close(fd);
+// A standard stream of a child: the member of Streams that holds its descriptor in this process,
+// and the number the program finds it under.
+struct StreamSlot {
+    int Streams::*from;
+    int to;
+};
+
+constexpr StreamSlot kStreamSlots[] = {
+    {&Streams::in, STDIN_FILENO}, {&Streams::out, STDOUT_FILENO}, {&Streams::err, STDERR_FILENO}};
+
+// Closes the descriptors that streams holds; a negative one stands for none.
+void closeStreams(const Streams &streams)
+{
+    for (const StreamSlot &slot : kStreamSlots)
+        if (streams.*slot.from >= 0)
+            close(streams.*slot.from);
+}
+
+// The child's half of startProgram: puts the streams in place and becomes the program, or ends
+// with code 127. It runs between fork and exec, so it must not allocate.
+[[noreturn]] void becomeProgram(const std::vector<char *> &cargv, const Streams &streams)
+{
+    for (const StreamSlot &slot : kStreamSlots)
+        if (streams.*slot.from >= 0 && dup2(streams.*slot.from, slot.to) < 0)
+            _exit(127);
+    // An ignored or default disposition survives exec, so the program starts with the one set
+    // here.
+    if (streams.ignoreSigpipe)
+        signal(SIGPIPE, *streams.ignoreSigpipe ? SIG_IGN : SIG_DFL);
+    execvp(cargv[0], cargv.data());
+    // Reached only if exec fails. _exit skips the exit handlers and stdio buffers inherited from
+    // the test process.
+    _exit(127);
+}
+
+// Creates a file of scratch for a child to write to and stores its name in path. Returns its
+// descriptor, or -1 when it cannot be opened.
+int createOutput(const std::string &scratch, const char *what, std::string &path)
+{
+    path = scratchFile(scratch, what);
+    return openForChild(path, O_WRONLY | O_CREAT | O_TRUNC);
+}
+
+// Contents of a scratch file, which is deleted once read.
+std::string takeFile(const std::string &path)
+{
+    std::string text = readFile(path);
+    std::remove(path.c_str());
+    return text;
 }
 
 } // namespace
@@ -74,23 +117,10 @@
         cargv.push_back(const_cast<char *>(a.c_str()));
     cargv.push_back(nullptr);
     const pid_t pid = fork();
-    if (pid == 0) {
-        const std::pair<int, int> moves[] = {
-            {streams.in, STDIN_FILENO}, {streams.out, STDOUT_FILENO}, {streams.err, STDERR_FILENO}};
-        for (const auto &[from, to] : moves)
-            if (from >= 0 && dup2(from, to) < 0)
-                _exit(127);
-        // An ignored or default disposition survives exec, so the program starts with the one set
-        // here.
-        if (streams.ignoreSigpipe)
-            signal(SIGPIPE, *streams.ignoreSigpipe ? SIG_IGN : SIG_DFL);
-        execvp(cargv[0], cargv.data());
-        // Reached only if exec fails. _exit skips the exit handlers and stdio buffers inherited
-        // from the test process.
-        _exit(127);
-    }
+    if (pid == 0)
+        becomeProgram(cargv, streams);
     // The parent closes its copies even when fork failed, so callers must not close them again.
-    closeAll({streams.in, streams.out, streams.err});
+    closeStreams(streams);
     return pid;
 }
 
@@ -127,14 +157,12 @@
 Running Running::program(const std::vector<std::string> &argv, const std::string &scratch, int in)
 {
     Running r;
-    r.outFile_ = scratchFile(scratch, "out");
-    r.errFile_ = scratchFile(scratch, "err");
     Streams s;
     s.in = in;
-    s.out = openForChild(r.outFile_, O_WRONLY | O_CREAT | O_TRUNC);
-    s.err = openForChild(r.errFile_, O_WRONLY | O_CREAT | O_TRUNC);
+    s.out = createOutput(scratch, "out", r.outFile_);
+    s.err = createOutput(scratch, "err", r.errFile_);
     if (s.out < 0 || s.err < 0) {
-        closeAll({s.in, s.out, s.err});
+        closeStreams(s);
         throw std::runtime_error("cannot create the output files in " + scratch);
     }
     r.pid_ = startProgram(argv, s);
@@ -146,13 +174,11 @@
 Output Running::wait()
 {
     Output o;
-    // Waiting comes first so that the files are complete when read; they are then deleted, so the
-    // output can be collected only once.
+    // Waiting comes first so that the files are complete when read. takeFile deletes each one, so
+    // the output can be collected only once.
     o.exitCode = waitProgram(pid_).code;
-    o.out = readFile(outFile_);
-    o.err = readFile(errFile_);
-    std::remove(outFile_.c_str());
-    std::remove(errFile_.c_str());
+    o.out = takeFile(outFile_);
+    o.err = takeFile(errFile_);
     return o;
 }
 
